When a check in the mate's scene tests fails, the output shows the compared values but not what she was doing. It leaves out where she stood, whether she was fighting or following, and what the game logged. A failed mate test should report her state and the game's log. In the follow-the-player walk, a failure should show her state at that distance. Passing tests should print nothing new.

In the follow walk, each row traces only `r.d`, moves the player and then compares the agent's speed, the ring colour and the guide's last call. If the row at 6 finds her standing, the output says that the speed is 0 where 1 is expected and that the trace is 6. The colour check is even thinner, because it compares two booleans. Neither tells me whether she is still fighting, whether her sensor has `following` set, or whether her agent is switched on. Those are the first things I would look up in a debugger, and `MotherController` and `MotherSensor` already expose them as public fields.

I want one description of her that any check can use, so it belongs in the fixture beside `HerPosition`. It gives her position, whether she is active, her agent's state and speed, the two counters, the fight and follow flags, and the player's distance. I print the flags under their field names so that a line of output can be searched for in the code. `HerPosition` goes through `Get`, which would raise an error for a missing object. The description therefore uses `Find` and checks the pointers, so that it does not replace the first failure with a second one.

For failures in general, I report from `TearDown` when `HasFailure()` is true, instead of adding a message to each assertion. A fatal assertion in the test body leaves the body at once, so the state seen in `TearDown` is the state at the failure. That probably suits the waits that run out of frames, where a bare false is least helpful. The report has to come before the base class's `TearDown`, which may end the game, and it has to be skipped if there is no game or scene. I print the log lines of every type, not just the warnings, because the engine logs an exception that escapes game code as its own kind of line, and that may well be the real cause.

The walk needs its own treatment. Its speed and colour checks are non-fatal, so the loop carries on, and by `TearDown` she is in the state left by a later row. A second trace taken right after `PlayerAt(r.d)` fixes this. With the same failure at 6, the output then also carries a line with `speed=0`, the values of `following` and `startTrackingPlayer`, and a player distance of about 6. If the distance is right but `following` is false, the rescue is the suspect and not the distance band. The trace has to come after the move, since before it the line would describe the previous row.

No expectation changes, and the description only reads state, so the scenes play out as before. The trace text is built for every row but shown only with a failure, and the `TearDown` report is silent when a test passes. The new code needs `<iostream>` and `<sstream>`. I see no need for a test of the report itself; breaking an expected speed by hand is enough to check how it reads.

@@ -3,6 +3,8 @@
 // back to sleep after a birth.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
     MotherSensor& Sensor() { return *Mc().motherSensor; }
     std::vector<std::string>& Calls() { return Get<MateGuide>("MateGuide").calls; }
     plat::Vec3 HerPosition() { return Get("Mother").transform().position(); }
+    // One line on where her story stands, to go with a failed check. It never throws for a missing
+    // mate, so that it can't hide the failure it explains.
+    std::string HerState() {
+        plat::GameObject* her = Find("Mother");
+        const MotherController* mc = her ? her->GetComponent<MotherController>() : nullptr;
+        if (!mc || !mc->agent || !mc->motherSensor) return "no mate with an agent and a sensor";
+        const plat::Vec3 at = her->transform().position();
+        std::ostringstream os;
+        os << std::boolalpha << "mate at (" << at.x << ", " << at.y << ", " << at.z << ")"
+           << " active=" << her->activeInHierarchy() << " agent=" << mc->agent->enabled()
+           << " speed=" << mc->agent->speed() << " enemyIndex=" << mc->enemyIndex << " runIndex=" << mc->runIndex
+           << " fightIsStarted=" << mc->fightIsStarted << " startTrackingPlayer=" << mc->startTrackingPlayer
+           << " following=" << mc->motherSensor->following << " dontFight=" << mc->motherSensor->dontFight;
+        if (mc->playerT) os << " player " << plat::Distance(at, mc->playerT->position()) << " away";
+        return os.str();
+    }
+    // A failed test ends with her state and the game's log. This comes before the base's part, which
+    // may end the game.
+    void TearDown() override {
+        if (HasFailure() && game_ && game_->scene()) {
+            std::cout << "At the end of the test: " << HerState() << "\n";
+            for (const plat::LogLine& line : log().Lines()) std::cout << "  log: " << line.text << "\n";
+        }
+        FamilySceneTest::TearDown();
+    }
     // A contact is reported by a physics step, not by the move itself. After DangerAway, the next
     // call counts as a new contact.
     void DangerAtHer() {
@@ -155,6 +182,9 @@
         // during this move.
         const size_t before = Calls().size();
         PlayerAt(r.d);
+        // Taken here because the walk goes on after a failed row, and the report at the end of the
+        // test would show a later one.
+        SCOPED_TRACE(HerState());
         EXPECT_FLOAT_EQ(Mc().agent->speed(), r.speed);
         EXPECT_EQ(Mc().circle->color == (plat::Color{0, 1, 0, 1}), r.green);
         if (r.call) {
